The benchmark's main function decides separately in the reaction, idle and burst parts whether the ordinary user is measured. It also spells out the row labels, such as "ordinary user, events on", by hand at each call. A changed label or a further account would therefore have to be repeated in several places, and one missed place would give a missing or wrongly named row. Please have the accounts to measure decided once, with their names, and used by all three parts. The measurements, their order, the printed labels and the message about a missing "nobody" account must stay as they are.

The accounts under measurement exist in main only as two loose variables. `ordinary` is an optional `Account`, and `own` is the display name of whoever started the benchmark, either "root" or "this user". The name of the ordinary user is stored nowhere, so it appears as a literal in the calls. Each of the three parts then rebuilds the same idea: measure for ourselves, and if `ordinary` is set, measure again for that account.

The reaction part shows the cost most clearly. It has four calls to `measureReaction`, two of them behind their own `if (ordinary)`, and the suffixes ", events on" and ", events off" are written separately from the `true` or `false` argument they describe. Nothing ties the two together, so a copied call with the flag changed but not the text would compile and print a wrong row. The burst part has its own spelling, "root, events on", which agrees with the reaction labels only because someone typed it the same way.

I want one list of runners, each holding a name and the optional account, filled where main already looks up the ordinary account. The first entry is always the benchmark's own account with no `Account` value, which is what the present calls pass as `{}`. The second entry is added only when `ordinaryAccount()` returns something. The three parts then loop over that list and no longer need to test for the account. A small function builds the label from the runner and the `events` flag, so the text and the argument come from the same value.

I considered moving the label into the measuring functions, so that they would take a runner directly. That would change their signatures and every print that uses the label, while the repetition lies in main. I prefer to leave those functions taking an account and a C string. The label function returns a `std::string`, and calling `c_str()` on it inside the argument list is safe, because the temporary lives until the call has finished. The present code already relies on this for `own`.

The order of the rows matters to anyone comparing two outputs. Today, as root with the ordinary account available, the reaction part prints "root, events on", "ordinary user, events on", "root, events off" and "ordinary user, events off". Looping over `events` on the outside, with true first, and over the runners on the inside gives exactly that sequence. Swapping the loops would group the rows by account, which would be a visible change. The idle part has one call per runner, so a single loop with the plain name gives "root" and then "ordinary user" as before.

The burst part is not symmetrical. It measures both accounts with events on, but only root with events off. I keep that asymmetry: a loop covers the runs with events on, and one more call uses the first runner with events off. The whole part is guarded by `root`, so the first runner is named "root" there and the label is still "root, events off". A full double loop would add a fourth measurement that nobody asked for.

The other cases follow from how the list is filled. Started without root rights, the condition `user && root` is false, so the list holds only "this user". The reaction part prints "this user, events on" and "this user, events off", as it does now. With `--no-user` as root, the list holds only "root". If root runs it and `ordinaryAccount()` finds nothing, the message about the account "nobody" still goes to stderr and the list again keeps its single entry. Because the list is never empty, taking its first element in the burst part is safe.

These are figures rather than assertions, so an automatic check is probably not worth building. What deserves a look is the sequence of labels in three situations: root with the ordinary account, root with `--no-user`, and a start without root rights. A small `--runs` value and a short `--idle` time are enough for that, since only the labels and their order are in question, not the measured values.

@@ -344,6 +344,16 @@
     std::fflush(stdout);
 }
 
+// Whom the program runs as in a measurement, and the name of that in the figures.
+struct Runner {
+    std::string name;
+    std::optional<Account> as;  // none: the account of the bench itself
+};
+
+std::string labelOf(const Runner& runner, bool events) {
+    return runner.name + (events ? ", events on" : ", events off");
+}
+
 // The system's unprivileged account, as an ordinary user without any right over processes.
 std::optional<Account> ordinaryAccount() {
     const passwd* user = ::getpwnam("nobody");
@@ -385,44 +395,40 @@
     std::printf("vardex %s, period %d ms, rule: while %s runs, end %s\n", exe.c_str(), kPeriodMs,
                 kTrigger, kVictim);
     const bool root = ::geteuid() == 0;
-    std::optional<Account> ordinary;
+    // The bench's own account first, then the ordinary user when there is one to measure.
+    std::vector<Runner> runners = {{root ? "root" : "this user", std::nullopt}};
     if (user && root) {
-        ordinary = ordinaryAccount();
-        if (!ordinary) {
+        if (const auto ordinary = ordinaryAccount()) {
+            runners.push_back({"ordinary user", ordinary});
+        } else {
             std::fprintf(stderr, "no account \"nobody\"; the runs as a user are left out\n");
         }
     }
-    const char* own = root ? "root" : "this user";
 
     const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
     if (wanted("reaction")) {
         std::printf("\nreaction, from the trigger's start to the victim's end\n");
-        measureReaction(exe, true, {}, (std::string(own) + ", events on").c_str(), runs);
-        if (ordinary) {
-            measureReaction(exe, true, ordinary, "ordinary user, events on", runs);
-        }
-        measureReaction(exe, false, {}, (std::string(own) + ", events off").c_str(), runs);
-        if (ordinary) {
-            measureReaction(exe, false, ordinary, "ordinary user, events off", runs);
+        for (const bool events : {true, false}) {
+            for (const Runner& runner : runners) {
+                measureReaction(exe, events, runner.as, labelOf(runner, events).c_str(), runs);
+            }
         }
     }
 
     if (wanted("idle")) {
         std::printf("\nidle cost, the same rule, nothing of it changing\n");
-        measureIdle(exe, {}, own, idleSeconds);
-        if (ordinary) {
-            measureIdle(exe, ordinary, "ordinary user", idleSeconds);
+        for (const Runner& runner : runners) {
+            measureIdle(exe, runner.as, runner.name.c_str(), idleSeconds);
         }
     }
 
     // strace needs to attach to the program: root.
     if (wanted("burst") && root) {
         std::printf("\nburst of 500 trigger processes\n");
-        measureBurst(exe, true, {}, "root, events on");
-        if (ordinary) {
-            measureBurst(exe, true, ordinary, "ordinary user, events on");
-        }
-        measureBurst(exe, false, {}, "root, events off");
+        for (const Runner& runner : runners) {
+            measureBurst(exe, true, runner.as, labelOf(runner, true).c_str());
+        }
+        measureBurst(exe, false, runners.front().as, labelOf(runners.front(), false).c_str());
     }
     return 0;
 }
